The tool output tests leave the failure side of PendingOutputs unchecked. Its header promises that a failed Commit keeps the files before the failure and removes the rest, that a failed Add leaves nothing of that output, and that "-" goes to standard output at once. Please cover these three promises, including what remains in the directory afterwards. The current leftover checks compare a bare number of entries, so a failure does not say which file is wrong, and a lost file can offset a stray temporary. They should identify the entries. No existing check should get weaker.

The helper FilesIn walks a directory and returns how many direct entries it has. The tests compare that number with 1u or 2u to show that no temporary file stays behind. This works for the simplest case, one extra file, but a number carries no identity. I want to test failing runs of PendingOutputs, where some files must be in place and others must be gone, and there the identity of each entry is the thing being tested.

The check after the abandoned PendingOutputs shows the weakness. It expects first.json to read "one" and the directory to hold two entries. Suppose the destructor wrongly removed second.json and left its own temporary file behind. The directory would then hold first.json and the temporary, FilesIn would return 2, and both final expectations would pass. A comparison of names fails in that situation, because second.json is missing from the result and an unknown name is present.

The failure output improves as well. If a write to out.json left a temporary file, the present expectation would report 2 against 1, and the reader would have to rerun the test and inspect a directory that ScratchDirectory has already removed. With a set of names, GoogleTest prints the elements of both sides, so the stray file appears by name next to "out.json". That usually points straight at the code path that created it.

So I replace FilesIn with a helper that returns the file names as a std::set of std::string. A set suits this because directory_iterator gives no particular order, and names within one directory are unique anyway. A sorted vector would also work, but it needs an explicit sort and gains nothing. I keep the property that subdirectories are listed but not entered, since the blocked directory has to appear as one entry.

I considered keeping FilesIn for the old tests and using names in the new ones only. That would leave two helpers for one question and keep the weaker form in the places where it can be fooled. Each old count converts directly: 1u becomes the set with "out.json" or the set with "blocked", and 2u becomes the set with "first.json" and "second.json". Each of these sets implies the old count, so no check is loosened.

The larger gap is PendingOutputs itself. Its header says that Commit works through the added files in order and stops at the first failure, with the files before it in place and the rest removed. That is a deliberate partial outcome, and it is easy to break when someone reworks the cleanup. A mistake there could leave temporary files after a failed run, or remove an output that had already been renamed into place.

To make Commit fail at a known point, I need Add to succeed and the later rename to fail. A path that is bad from the start is no use, because Add would already refuse it. Creating a directory at the second path after all three calls to Add does the job: the temporary files exist by then, and a regular file cannot be renamed over a directory. It needs no special permissions, so it also behaves the same when the tests run as root, unlike a directory made read-only.

In that test, before.json and after.json start with "old before" and "old after", and blocked.json does not exist until the directory appears. After the failed Commit, before.json must read "new before", after.json must still read "old after", and blocked.json must still be a directory. The directory listing must be exactly those three names. A Commit that skipped the failure and carried on would put "never" into after.json, and a cleanup that missed one temporary file would add a fourth name.

I make these checks after the inner block has ended the life of the object. The header gives the removal to Commit, and the destructor also removes outputs that were never committed. Looking at the directory once both have run also covers a destructor that cleans up again after a failed Commit and touches something it should not. What a caller sees at the end of a failed run is this final state, so I prefer to pin that.

A failed Add is a separate case. The header says that nothing is left of an output whose Add fails, and that Commit handles the added files. I place an Add for a path in a directory that does not exist between two good ones, then commit. first.json must read "one" and last.json must read "three", and the listing must hold just those two. The position in the middle matters, because a half-registered entry there would make Commit stop before last.json.

For both failures I expect a false status and a message that is not empty. ToolStatus describes a failure as something with a message a person can act on, so an empty one would be a defect. I do not pin the wording or the path inside the message, because the PendingOutputs header does not state them. The exact text probably follows the same form as WriteOutputAtomically, but that would have to be checked before a test relies on it.

The third promise concerns standard output. For "-", Add has to write at once, while files wait for Commit. I add out.json first, then capture stdout around Add with "-" and expect "to stdout\n", with out.json still absent. A second capture around Commit must be empty, and then out.json must read "to file". Without the second capture, a version that wrote the text at Add and again at Commit would go unnoticed. I store each status and check it after its capture ends, so that a failure message does not land in the captured text.

Two smaller things follow. The description at the top of the tests says that counting the entries reveals leftovers, which stops being true, so it has to speak of listing names and mention the failing cases. The comments beside the old counts also change where they explain a number. The new helper needs the set and string headers, both from the standard library. Nothing in the tools themselves changes, since the tests only hold them to what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that tool output arrives whole or not at all, and that what stood at the path before is
  * treated with care. WriteOutputAtomically is tried on new and old files, links, devices and a
- * FIFO; PendingOutputs holds several files back until Commit. Each test that writes files works in
- * its own scratch directory, where counting the entries reveals temporary files left behind.
+ * FIFO; PendingOutputs holds several files back until Commit, and is also tried with standard
+ * output, a failing Add and a failing Commit. Each test that writes files works in its own scratch
+ * directory, where listing the entries by name reveals temporary files left behind.
  */
 #include "tools/common/ToolOutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/FileText.h"
@@ -23,11 +26,16 @@
 
 using testsupport::ReadFileText;
 
-// Counts direct entries, subdirectories included, without going into them.
-std::size_t FilesIn(const std::filesystem::path& directory) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
-  return count;
+using Names = std::set<std::string>;
+
+// Names the direct entries, subdirectories included, without going into them. A failed comparison
+// prints both sets, so a stray or missing file is shown by name.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ToolOutputTest, WritesNewFileAndReplacesOldOneLeavingNoTemporaryBehind) {
@@ -39,7 +47,7 @@
   // The second text is shorter than the first, so a leftover tail of the old content would show
   // here.
   EXPECT_EQ(ReadFileText(path), "second");
-  EXPECT_EQ(FilesIn(scratch.Path()), 1u);
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"out.json"});
 
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -59,8 +67,7 @@
   std::ofstream(blocked + "/keep") << "kept";
   EXPECT_FALSE(WriteOutputAtomically(blocked, "text"));
   EXPECT_EQ(ReadFileText(blocked + "/keep"), "kept");
-  // The one entry is the blocked directory itself.
-  EXPECT_EQ(FilesIn(scratch.Path()), 1u);
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"blocked"});
 }
 
 TEST(ToolOutputTest, PendingOutputsAppearTogetherOnCommitAndVanishWithoutIt) {
@@ -84,10 +91,71 @@
     PendingOutputs abandoned;  // a run that failed before its end
     ASSERT_TRUE(abandoned.Add(first, "never"));
   }
-  // Had the abandoned text been put in place, "never" would stand here. The count of two covers
-  // first.json and second.json, leaving no room for a temporary.
+  // Had the abandoned text been put in place, "never" would stand here.
   EXPECT_EQ(ReadFileText(first), "one");
-  EXPECT_EQ(FilesIn(scratch.Path()), 2u);
+  EXPECT_EQ(NamesIn(scratch.Path()), (Names{"first.json", "second.json"}));
+}
+
+TEST(ToolOutputTest, FailedCommitKeepsOutputsBeforeTheFailureAndRemovesTheRest) {
+  testsupport::ScratchDirectory scratch;
+  const std::string before = scratch.File("before.json");
+  const std::string blocked = scratch.File("blocked.json");
+  const std::string after = scratch.File("after.json");
+  std::ofstream(before) << "old before";
+  std::ofstream(after) << "old after";
+  {
+    PendingOutputs outputs;
+    ASSERT_TRUE(outputs.Add(before, "new before"));
+    ASSERT_TRUE(outputs.Add(blocked, "never"));
+    ASSERT_TRUE(outputs.Add(after, "never"));
+    // The directory takes the second path only now, so every Add succeeds and the second rename
+    // is the one that fails.
+    std::filesystem::create_directory(blocked);
+    const ToolStatus status = outputs.Commit();
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message.empty());
+  }
+  EXPECT_EQ(ReadFileText(before), "new before");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(ReadFileText(after), "old after");
+  EXPECT_EQ(NamesIn(scratch.Path()), (Names{"after.json", "before.json", "blocked.json"}));
+}
+
+TEST(ToolOutputTest, FailedAddLeavesNothingAndSparesTheOtherOutputs) {
+  testsupport::ScratchDirectory scratch;
+  const std::string first = scratch.File("first.json");
+  const std::string last = scratch.File("last.json");
+  {
+    PendingOutputs outputs;
+    ASSERT_TRUE(outputs.Add(first, "one"));
+    const ToolStatus refused = outputs.Add(scratch.File("no-such-dir/out.json"), "never");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+    ASSERT_TRUE(outputs.Add(last, "three"));
+    ASSERT_TRUE(outputs.Commit());
+  }
+  EXPECT_EQ(ReadFileText(first), "one");
+  EXPECT_EQ(ReadFileText(last), "three");
+  EXPECT_EQ(NamesIn(scratch.Path()), (Names{"first.json", "last.json"}));
+}
+
+TEST(ToolOutputTest, PendingStandardOutputIsWrittenByAddAndNotAgainByCommit) {
+  testsupport::ScratchDirectory scratch;
+  const std::string path = scratch.File("out.json");
+  PendingOutputs outputs;
+  ASSERT_TRUE(outputs.Add(path, "to file"));
+  ::testing::internal::CaptureStdout();
+  const ToolStatus added = outputs.Add("-", "to stdout\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout\n");
+  EXPECT_TRUE(added) << added.message;
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ::testing::internal::CaptureStdout();
+  const ToolStatus committed = outputs.Commit();
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_TRUE(committed) << committed.message;
+  EXPECT_EQ(ReadFileText(path), "to file");
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"out.json"});
 }
 
 TEST(ToolOutputTest, DashMeansStandardOutput) {
